The path tests leave fxpresent without a direct check. Its contract has three results: 0 when every requested mode bit is set, 1 when some bit is missing, and -1 when the path cannot be examined. Please cover these with permission bits, file-type bits and the set-group-ID bit, because a test for any requested bit instead of every bit would go unnoticed today.

The contract of fxpresent is -1 when stat fails, 0 when every bit of oMode is set in the file's mode, and 1 otherwise. frpresent and fdpresent are the same question asked with S_IFREG or S_IFDIR. Each of those masks is a single bit, and with a single bit "any requested bit is set" and "every requested bit is set" mean the same thing. Checks that go through the two wrappers therefore cannot tell a correct fxpresent from one that is satisfied by a partial match. That difference only matters to a caller that combines bits, so the combined masks are what need checking.

I want a regular file whose mode is known exactly, so the new test creates one and sets it to 0640 with chmod. Relying on the mode that WriteFile leaves would make the result depend on the umask of whoever runs the tests, whereas chmod does not apply the umask. A table of masks and expected results suits this better than a row of separate assertions, and a short label for each case makes a failure readable without decoding octal numbers.

Two values show the gap. The file's full mode is 0100640. Asking for 0644 leaves 0640 in common, which lacks the 0004 bit, so the answer must be 1; an any-bit test would return 0. Asking for S_IFDIR | 0600 leaves 0600 in common, so the permissions match but the type does not, and the answer must again be 1. With the present checks both mistakes pass unnoticed, and with the table both fail. The masks 0640 and S_IFREG | 0640 must give 0, which also guards against an answer that is too strict. A missing path must give -1 rather than 1, since callers need to distinguish an absent file from one with the wrong mode.

I also want the answer to follow a change of mode on the same path. After the file is narrowed to 0600, the mask 0640 must go from 0 to 1. None of these checks opens the file, so they give the same results for root as for an ordinary user.

The set-group-ID bit belongs with the group-directory test, which already makes a directory both with and without it and compares the exact mode, 02775 or 0775. Asking fxpresent for S_IFDIR | S_ISGID there must give 0 under the set-group-ID parent and 1 under the other, because the directory bit alone is not enough. Building another pair of directories in the new test would only repeat that setup. The question goes straight after the exact mode comparison, before the second fmkdirgroup call, so the errno check that follows that call still reads the value that fmkdirgroup leaves.

@@ -129,6 +129,36 @@
   EXPECT_EQ(fgetsize((dir / "missing").c_str()), 0u);
 }
 
+// fxpresent gives 0 only when every requested bit is set in the file's mode, so a mask that
+// matches in part gives 1. The file-type bits count like the permission bits, and a missing path
+// gives -1.
+TEST(PathsTest, FxpresentNeedsEveryModeBit) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  WriteFile(file, "x");
+  // chmod does not apply the umask, so the permission bits are 0640 in every run.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  struct Case {
+    const char* what;
+    unsigned long mode;
+    int result;
+  } cases[] = {
+      {"one bit that is set", 0400, 0},
+      {"all permission bits", 0640, 0},
+      {"type and permissions", S_IFREG | 0640, 0},
+      {"one bit that is not set", 0100, 1},
+      {"all bits but one set", 0644, 1},
+      {"permissions set, other type", S_IFDIR | 0600, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxpresent(file.c_str(), c.mode), c.result) << c.what;
+  }
+  // The answer follows a later change of the mode.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(fxpresent(file.c_str(), 0640), 1);
+  EXPECT_EQ(fxpresent((dir / "missing").c_str(), 0400), -1);
+}
+
 // frename and fremove both accept quoted names. After the link, c reads the same "x" as b.
 // Removing a file that is already gone gives -1, and so does fmkdir on a directory that already
 // exists.
@@ -183,6 +213,8 @@
       struct stat st;
       ASSERT_EQ(stat(sub.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, setgid_parent ? 02775u : 0775u);
+      // fxpresent must see the set-group-ID bit too; the directory bit alone is not enough.
+      EXPECT_EQ(fxpresent(sub.c_str(), S_IFDIR | S_ISGID), setgid_parent ? 0 : 1);
       // A second call on the same path must fail and leave errno at EEXIST.
       EXPECT_EQ(fmkdirgroup(sub.c_str()), -1) << "made once";
       EXPECT_EQ(errno, EEXIST);
